When the dialogue fuzz target ends the process, it often says too little to act on. A scratch folder that cannot be opened or entered aborts with no text, so a fault of the machine looks like a crash of the dialogue. Failing to create that folder surfaces only as an uncaught exception. The findings about the seed, the sizes and a missing stop message leave out the values that broke the rule. Make these folder failures say what failed and why, distinct from findings, and make the findings give the offending values. What counts as a finding must not change.

The target ends the process in two different situations. In one, the dialogue breaks a rule and `fuzz_support::finding` is called. In the other, the surroundings fail: the scratch folder cannot be created or opened, or `fchdir` is refused. Both stop the fuzzer, so whoever reads the output has to tell from the text which one happened. At present the second kind mostly has no text at all.

The silent cases are plain in the code. `LLVMFuzzerInitialize` opens `folder` and `"."`, then tests both descriptors in one condition and calls `std::abort()` if either is negative. `LLVMFuzzerTestOneInput` does the same after each `fchdir`. `errno` holds the reason at that moment and is dropped. An abort inside `LLVMFuzzerTestOneInput` is worse than one at start-up, because libFuzzer blames the current input and saves it as a crash, although the bytes have nothing to do with it.

`std::filesystem::create_directories(folder)` is called in its throwing form. Nothing around it catches, so a refused folder ends as an uncaught `filesystem_error`. The runtime may print its `what()`, but in a form unlike anything else this target says. The overload that takes a `std::error_code` fits better, since `remove_folder` already uses that style. It also reports no error when the folder already exists, so a leftover folder from an earlier process with the same number is still accepted.

I put the folder failures behind one function, `setup_failed`, which prints a line starting with `SETUP:` and then aborts. I considered calling `fuzz_support::finding` for them, which would be shorter, but it labels its line `FINDING:`, and that is exactly the confusion to remove. I also considered `std::exit(1)`. libFuzzer probably treats an exit during an input as a fault of the target as well, so it would gain little there, and keeping `std::abort()` leaves the way the process ends as it is.

`errno` needs some care. If I built the message string in the same call expression that reads `errno`, the allocation might run first and overwrite the value. So `open_folder` and `enter_folder` copy `errno` into a `std::error_code` right after the failed call and build the text afterwards. `enter_folder` takes a `const char *`, so the two calls made for each input do not construct a string on the successful path.

Take a machine where the scratch folder has been deleted before `LLVMFuzzerInitialize` opens it. Under the present lines `open` returns -1 and the process aborts without a word. Under the new lines it prints `SETUP: cannot open the folder`, then the path, then the system's text for `ENOENT`, typically "No such file or directory". The two folders are now checked one after the other, so the message names the one that failed instead of leaving both possible.

The findings in `check_run` have a milder form of the same problem. The first one joins two conditions, `binfile` not being `TRUE` and the name not being that of `data.dat`, under one text. If `binfile` is unset while `infile` is `data.dat`, the message says the dialogue went on with the file `data.dat`, which sounds like correct behaviour. I split the condition in two, each with its own text. Since `finding` never returns, the same outcomes are rejected as before. The file name stays at the end of each message because it comes from fuzzed bytes: a NUL inside it would cut off anything that followed.

The seed finding says only "replicates without a negative seed". Suppose an outcome has `number_replications` 100 and `idum` 0. The present text is the same as for any other pair of values. The new text reads "100 replicates with the seed 0, which is not negative", which points at once to a seed that was never asked for. Both fields are integers that `std::to_string` accepts, so no conversion is needed.

The sizes finding compares four numbers and names none of them, so a reader cannot tell a wrong population count from a wrong partition size. The new text lists all four as the dialogue kept them, after `derive()`, followed by the expected 3, 2, 3 and 1. I leave the condition itself untouched. `check_run` also receives the dialogue's messages and passes them on as the detail of each finding, because what the dialogue said before going on is usually the quickest way to see which question it skipped.

When the dialogue stops, `dialogue_of` rejects both an empty message stream and one whose last character is not a newline, with the single text "the dialogue stopped without its message". With no messages at all the detail is empty too, so nothing tells which stop it was. For a stop of `end_of_answers` with an empty stream, the new text is "the dialogue stopped without a message: end_of_answers". An unfinished last line gets its own wording and still shows the messages. The emptiness test comes first, so `back()` is never called on an empty view.

Naming the stop needs a small switch, `stop_name`. Printing the enumerator's number would be shorter, but it would force the reader to count through the enum and would shift silently if a value were inserted. The switch has no `default`, so a compiler that warns about unhandled enumerators points out a new one, and the final `return "unknown"` covers a value outside the enum. The result is a string literal, so nothing is allocated unless a finding is being written.

One case stays outside this file: `fuzz_support::write_file` ends the process by itself when a data file cannot be written, and its wording belongs to that header. For checking, the existing corpus should run through exactly as before, since no condition for a finding moves. The folder messages can be tried by hand, for instance by starting the target in a directory without read permission, where the opening of `"."` should produce the `SETUP:` line with the permission error.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../src/control/dialogue.h"
@@ -55,19 +57,48 @@
          std::filesystem::equivalent(infile, "data.dat", ignored);
 }
 
+// The name of a stop, for a finding to tell which one it was.
+const char *stop_name(dialogue::Stop stop) {
+  switch (stop) {
+    case dialogue::Stop::none: return "none";
+    case dialogue::Stop::declined: return "declined";
+    case dialogue::Stop::no_locus: return "no_locus";
+    case dialogue::Stop::no_population: return "no_population";
+    case dialogue::Stop::scan_failed: return "scan_failed";
+    case dialogue::Stop::end_of_answers: return "end_of_answers";
+    case dialogue::Stop::long_answer: return "long_answer";
+    case dialogue::Stop::endless_refusals: return "endless_refusals";
+  }
+  return "unknown";
+}
+
 // The run goes on with a file that was scanned and confirmed, and a seed
-// whenever replicates are asked for.
-void check_run(const dialogue::Outcome &outcome) {
+// whenever replicates are asked for. A finding shows the dialogue's messages.
+void check_run(const dialogue::Outcome &outcome, std::string_view messages) {
   const options::Settings &settings = outcome.settings;
-  if (settings.binfile != TRUE || !is_the_data_file(settings.infile))
-    fuzz_support::finding("the dialogue went on with the file " + settings.infile);
+  if (settings.binfile != TRUE)
+    fuzz_support::finding("the dialogue went on with binfile unset, infile: " + settings.infile,
+                          messages);
+  if (!is_the_data_file(settings.infile))
+    fuzz_support::finding("the dialogue went on with a file other than data.dat: " +
+                              settings.infile,
+                          messages);
   if (settings.number_replications > 0 && settings.idum >= 0)
-    fuzz_support::finding("replicates without a negative seed");
+    fuzz_support::finding(std::to_string(settings.number_replications) +
+                              " replicates with the seed " + std::to_string(settings.idum) +
+                              ", which is not negative",
+                          messages);
   Sizes sizes = outcome.sizes;
   sizes.derive();
   if (sizes.number_populations != 3 || sizes.number_registered_loci != 2 ||
       sizes.number_branchs != 3 || sizes.size_partition != 1)
-    fuzz_support::finding("the sizes of data.dat are not those the dialogue kept");
+    fuzz_support::finding("the dialogue kept sizes that are not those of data.dat: " +
+                              std::to_string(sizes.number_populations) + " populations, " +
+                              std::to_string(sizes.number_registered_loci) +
+                              " registered loci, " + std::to_string(sizes.number_branchs) +
+                              " branches, " + std::to_string(sizes.size_partition) +
+                              " bytes a partition; expected 3, 2, 3 and 1",
+                          messages);
 }
 
 // The dialogue as pelmor runs it, up to the allocation of the records.
@@ -82,15 +113,41 @@
   if (!options::read(settings, argc, argv.data(), messages)) return;
   std::istringstream answers{std::string(answer_bytes)};
   const dialogue::Outcome outcome = dialogue::converse(settings, {answers, messages, false});
+  const std::string_view told = messages.view();
   if (outcome.stop == dialogue::Stop::none)
-    check_run(outcome);
-  else if (messages.view().empty() || messages.view().back() != '\n')
-    fuzz_support::finding("the dialogue stopped without its message", messages.view());
+    check_run(outcome, told);
+  else if (told.empty())
+    fuzz_support::finding(std::string("the dialogue stopped without a message: ") +
+                          stop_name(outcome.stop));
+  else if (told.back() != '\n')
+    fuzz_support::finding(std::string("the dialogue stopped with its last line unended: ") +
+                              stop_name(outcome.stop),
+                          told);
 }
 
 std::string folder;
 int folder_descriptor = -1;
 int original_descriptor = -1;
+
+// A fault of the surroundings, not of the dialogue. libFuzzer stops on it
+// as on a finding; the line it leaves tells the two apart.
+[[noreturn]] void setup_failed(const std::string &what, const std::error_code &why) {
+  std::fprintf(stderr, "SETUP: %s: %s\n", what.c_str(), why.message().c_str());
+  std::abort();
+}
+
+int open_folder(const char *path) {
+  const int descriptor = ::open(path, O_RDONLY | O_DIRECTORY);
+  if (descriptor >= 0) return descriptor;
+  const std::error_code why(errno, std::generic_category());
+  setup_failed(std::string("cannot open the folder ") + path, why);
+}
+
+void enter_folder(int descriptor, const char *name) {
+  if (::fchdir(descriptor) == 0) return;
+  const std::error_code why(errno, std::generic_category());
+  setup_failed(std::string("cannot enter ") + name, why);
+}
 
 void remove_folder() {
   std::error_code ignored;
@@ -104,23 +161,24 @@
   // an input runs: libFuzzer's own paths (dictionary, corpus) may be
   // relative to the folder it was started in.
   folder = fuzz_support::scratch_path("dialogue");
-  std::filesystem::create_directories(folder);
+  std::error_code why;
+  std::filesystem::create_directories(folder, why);
+  if (why) setup_failed("cannot create the folder " + folder, why);
   std::atexit(remove_folder);
   fuzz_support::write_file(folder + "/data.dat", data_file);
   fuzz_support::write_file(folder + "/noloci.dat", no_loci_file);
-  folder_descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  original_descriptor = ::open(".", O_RDONLY | O_DIRECTORY);
-  if (folder_descriptor < 0 || original_descriptor < 0) std::abort();
+  folder_descriptor = open_folder(folder.c_str());
+  original_descriptor = open_folder(".");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
-  if (::fchdir(folder_descriptor) != 0) std::abort();
+  enter_folder(folder_descriptor, folder.c_str());
   const std::string_view input(reinterpret_cast<const char *>(bytes), size);
   const std::size_t nul = input.find('\0');
   const std::string_view answers =
       nul == std::string_view::npos ? std::string_view{} : input.substr(nul + 1);
   dialogue_of(arguments_of(input.substr(0, nul)), answers);
-  if (::fchdir(original_descriptor) != 0) std::abort();
+  enter_folder(original_descriptor, "the folder the fuzzer was started in");
   return 0;
 }
